The read-back check in the ROM writer fuzzer finds partition headers only where the writer's own layout says they are, so a consistently misplaced header or stray bytes in a longer header go unnoticed. It should confirm that headers sit where a reader would look, with zero padding.

The partition loop passes layout.header_offset[k] to partition_header_read and then compares the fields with the spec. That offset comes from rom_build, which is the code under test. If the writer puts a header in the wrong place and records the same wrong place in RomLayout, the read succeeds and every field matches. A device has no RomLayout. It has to derive the first header from rom_header_size, and each later header from the partition_header_size of the one before it. The analysis done by rompack probably notices such an error, but as far as I recall the fuzzer runs it only for larger ROM headers, so the read-back has to cover this itself.

I keep a running offset, next_header, which starts at ROM_HEADER_FIXED_BYTES plus size. I compare it with layout.partition_headers_offset once, which also covers a package without partitions, and with layout.header_offset[k] on each pass. After the same test has confirmed p.partition_header_size, the offset advances by 12 plus that value, which is the slot size documented for the writer. Comparing against the layout is better than replacing it in the reads, because it also verifies the offsets that rom_build hands to its callers.

The slot can be longer than the PARTITION_HEADER_BYTES that are decoded, and rom_build promises zeros there. The same comparison cannot see those bytes, and a checksum computed over a stray value would still agree with itself. I therefore check them directly, after making sure that the slot ends inside the image. With a partition_header_size of 44 the slot is exactly 56 bytes, so the byte loop does nothing. The additions are done in uint64_t, as elsewhere in this code.

Take a rom_header_size of 40 and a first partition_header_size of 100. The first header belongs at 52 and the second at 164. If the writer stored the second at 168 and reported 168, the present loop would read it there and accept its fields, whereas the new comparison of 168 with 164 aborts. Likewise, a nonzero byte at 120 lies outside the 56 decoded bytes and passes the field comparison today, but it will abort because bytes 108 to 163 must be zero. Correct packages should still pass, since both rules follow from what rom_build documents.

@@ -126,7 +126,15 @@
          sum != h.rom_checksum))
         abort();
 
+    // A reader has no layout to go by: it looks for the first partition header right behind the
+    // ROM header, and for each further one right behind the slot of the one before it. The layout
+    // must name the same places.
+    uint64_t next_header = ROM_HEADER_FIXED_BYTES + static_cast<uint64_t>(size);
+    if (layout.partition_headers_offset != next_header)
+        abort();
     for (size_t k = 0; k < spec.partitions.size(); ++k) {
+        if (layout.header_offset[k] != next_header)
+            abort();
         const RomPartitionSpec &want = spec.partitions[k];
         PartitionHeader p;
         if (partition_header_read(image.data(), image.size(), layout.header_offset[k], &p) != 0)
@@ -141,6 +149,14 @@
             p.partition_size == want.data.size() && p.partition_offset == layout.data_offset[k];
         if (!same)
             abort();
+        // The slot takes 12 + partition_header_size bytes. Those behind the 56 that were decoded
+        // above must be zero; a checksum over other values would still agree with itself.
+        next_header += 12 + static_cast<uint64_t>(p.partition_header_size);
+        if (next_header > image.size())
+            abort();
+        for (uint64_t i = layout.header_offset[k] + PARTITION_HEADER_BYTES; i < next_header; ++i)
+            if (image[i] != 0)
+                abort();
         // The same function serves both header kinds; only the start offset differs, 0 for the
         // package header and header_offset[k] here.
         if (header_checksum_compute(image.data(), image.size(), layout.header_offset[k], &sum) !=
